The autorelease pool tests check only objects whose references all belong to one pool. Real objects are often held elsewhere too, held by pools at two levels or on two threads, or released once too often by a faulty caller. A pool that released too much, too little or twice in those situations could pass today. Please cover them, including shared objects in a pool that outgrows its reserved room, and also a drain requested while the pool is already draining. The existing checks must stay as strict as they are.

The pool's contract is about references, not objects. GNAutoreleasePool.h says that the pool owns what is autoreleased into it, that its reference keeps the object's memory, and that an object released once too often elsewhere dies at once and is then skipped by the pools that hold it. The tests check order and number of releases through RecordingObject events, which suits such a contract well. However, the objects they record hand all their references to a single pool, so the more delicate half of the contract goes unchecked.

The gap is clearest in the table-driven test that reserves room for 1100 objects. Its own comment says that autoreleasing takes a short path while the pool has room and the caller's reference is the only one. Yet its loop calls createNamed and then autorelease, so the caller's reference is the only one for each object. The table varies the room but not the sharing, although the comment names both conditions.

I therefore add a held flag to that table and three rows that set it, at 1100, 1101 and 4500 objects. With the flag set, the loop retains each object before it autoreleases it, so the pool receives one reference and the test keeps the other. The flag defaults to false, so the four present rows keep their text and their meaning.

The row with 1101 objects shows the difference. Without sharing, the drain itself produces 2202 events, half of them deletions. With sharing, the same drain must produce 0 events, and every object must still be live under its serial. Only when the loop releases the test's own references do the 2202 events appear. A pool that released an entry twice would already record events at the drain, and the check for an empty list would catch it.

The current code counts deletions with a small loop inside that test. Several new cases need the same kind of count, so I move it into a helper that counts an event, and build a second helper on it that expects a given number of teardowns for a name. That helper checks both the releaseObjects events and the delete events. The table test thus still requires as many deletions as objects, and still checks the total of two events per object.

I prefer these counts to comparing whole event lists wherever a pool holds several different objects. The header does not promise an order between the entries of one drain, and a test should not turn an implementation detail into a requirement. Where only one object can be torn down at a given moment, I compare the full list, because that is the stricter check.

Two small tests pin down sharing in its simplest form. In the first, the object called held has a second reference, so the drain must leave the event list empty and the retain count at 1. A second drain must change nothing either, since an entry left behind would take the test's reference. In the second, the test releases its own reference before the drain. The object must then stay live until the pool drains, because the pool still owns a reference to it.

Nested pools need the same treatment. I put one object into both an outer and an inner pool, each with a reference of its own, and add one private object to each pool. Releasing the inner pool must tear down only its private object, giving exactly two events. The shared object and the outer one must wait for the outer pool. An inner pool that ended an object outright, instead of giving back its own reference, would fail here.

The drain requested during a drain is a different situation with the same risk. The header says that such a request is left to the running drain. I let the parent's release hook autorelease a child and then call drain on the current pool. The expected list is both parent events followed by both child events. If the nested call ran on the spot, the child's events would come before "delete parent". I also autorelease another object afterwards and drain again, so that a pool which stayed marked as draining would be noticed.

Releasing once too often is where a mistake would be most harmful, because the pool could meet freed memory. In the first such test, the object hands its only reference to the pool and is then released directly. From the header I expect the teardown to start at once, so one "releaseObjects damaged" event must be there before the drain, and the object must no longer count as live. The healthy object beside it must not be affected until the drain.

I deliberately do not say when "delete damaged" is recorded. The header allows the memory to stay until the pools have skipped the object, and it also mentions a way for the current thread's pools to forget it, so the deletion may probably come at either point. After the drain it must have happened exactly once. For the same reason I do not check the collected count between the extra release and the drain, nor the wording of any log message.

The second such test spreads three entries over two pools, one in the outer pool and two in the inner. After the extra release, letting both pools go must still leave one teardown and one deletion. This catches a pool that skips only its first entry for a damaged object, and a version in which only the innermost pool knows about the damage.

The thread test currently creates an object on the other thread and releases that thread's pool, but nothing checks what the pool did with its entries. I give the thread an object that the main thread's pool also holds. After the join, the event list must still be empty, and it must hold exactly two events once the main pool is released. The object is prepared before the thread starts and the list is read only after the join, so the test introduces no race of its own.

The existing tests keep their names. The file's opening comment now mentions references kept beside the pool's and references released in excess, because a reader would otherwise not expect deliberate misuse here. The new includes cover std::count and the fixed-width serials. All of the new expectations rest on the documented contract, so a failure would mean that the pool breaks a promise its users rely on.

@@ -2,7 +2,9 @@
  * Checks how autorelease pools stack up on a thread, collect references and give them back when
  * drained or released. RecordingObject writes an entry to a shared event list when its last
  * reference goes and another when it is deleted, so the tests read the order and number of
- * releases from that list. No pool is provided by the fixture: a test makes its own, releases them
+ * releases from that list. Some tests keep a reference beside the pool's, and the object must then
+ * outlive the drain; others release an object once too often, and it must still be torn down just
+ * once. No pool is provided by the fixture: a test makes its own, releases them
  * innermost first, and leaves the thread without a current pool.
  */
 #include "GNFoundation/GNAutoreleasePool.h"
@@ -15,13 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Events = std::vector<std::string>;
+
+int timesRecorded(const std::string& event)
+{
+    const Events& events = RecordingObject::events();
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// For pools that hold several objects, where the order among them is not what the test is about.
+void expectTornDown(const std::string& name, int times)
+{
+    EXPECT_EQ(timesRecorded("releaseObjects " + name), times) << name;
+    EXPECT_EQ(timesRecorded("delete " + name), times) << name;
+}
 
 class GNAutoreleasePoolTest : public ::testing::Test {
 protected:
@@ -72,6 +89,67 @@
     pool->release();
 }
 
+TEST_F(GNAutoreleasePoolTest, AnObjectWithAnotherHolderOutlivesTheDrain)
+{
+    GNAutoreleasePool* pool = GNAutoreleasePool::allocAndInit().detach();
+    RecordingObject* object = RecordingObject::createNamed("held");
+    const uint64_t serial = object->getSerial();
+    // The pool gets one reference and the test keeps the other.
+    object->retain();
+    object->autorelease();
+    pool->drain();
+    EXPECT_TRUE(RecordingObject::events().empty());
+    EXPECT_TRUE(GNIsLiveObject(object, serial));
+    EXPECT_EQ(object->getRetainCount(), 1);
+
+    // An entry left behind by the first drain would now take the test's reference.
+    pool->drain();
+    EXPECT_TRUE(RecordingObject::events().empty());
+
+    object->release();
+    EXPECT_EQ(RecordingObject::events(), (Events { "releaseObjects held", "delete held" }));
+    pool->release();
+    EXPECT_EQ(RecordingObject::events().size(), 2u);
+}
+
+TEST_F(GNAutoreleasePoolTest, AnObjectItsOtherHolderLetsGoFirstWaitsForTheDrain)
+{
+    GNAutoreleasePool* pool = GNAutoreleasePool::allocAndInit().detach();
+    RecordingObject* object = RecordingObject::createNamed("held");
+    const uint64_t serial = object->getSerial();
+    object->retain();
+    object->autorelease();
+    object->release();
+    EXPECT_TRUE(RecordingObject::events().empty());
+    EXPECT_TRUE(GNIsLiveObject(object, serial));
+    pool->drain();
+    EXPECT_EQ(RecordingObject::events(), (Events { "releaseObjects held", "delete held" }));
+    pool->release();
+}
+
+TEST_F(GNAutoreleasePoolTest, AnInnerPoolGivesBackOnlyItsOwnReferences)
+{
+    GNAutoreleasePool* outer = GNAutoreleasePool::allocAndInit().detach();
+    RecordingObject* shared = RecordingObject::createNamed("shared");
+    // One reference for each of the two pools.
+    shared->retain();
+    shared->autorelease();
+    RecordingObject::createNamed("outer")->autorelease();
+
+    GNAutoreleasePool* inner = GNAutoreleasePool::allocAndInit().detach();
+    shared->autorelease();
+    RecordingObject::createNamed("inner")->autorelease();
+    EXPECT_EQ(outer->getCollectedCount(), 2);
+    EXPECT_EQ(inner->getCollectedCount(), 2);
+
+    inner->release();
+    EXPECT_EQ(RecordingObject::events(), (Events { "releaseObjects inner", "delete inner" }));
+    outer->release();
+    expectTornDown("shared", 1);
+    expectTornDown("outer", 1);
+    expectTornDown("inner", 1);
+}
+
 TEST_F(GNAutoreleasePoolTest, ObjectsAutoreleasedDuringTheDrainAreDrainedToo)
 {
     GNAutoreleasePool* pool = GNAutoreleasePool::allocAndInit().detach();
@@ -88,15 +166,39 @@
     pool->release();
 }
 
+TEST_F(GNAutoreleasePoolTest, ADrainAskedForDuringTheDrainIsLeftToTheRunningOne)
+{
+    GNAutoreleasePool* pool = GNAutoreleasePool::allocAndInit().detach();
+    RecordingObject* parent = RecordingObject::createNamed("parent");
+    parent->setOnRelease([](RecordingObject*) {
+        RecordingObject::createNamed("child")->autorelease();
+        GNAutoreleasePool::getCurrentPool()->drain();
+    });
+    parent->autorelease();
+    pool->drain();
+    // A nested drain that ran on the spot would put the child's events before "delete parent".
+    EXPECT_EQ(RecordingObject::events(),
+        (Events { "releaseObjects parent", "delete parent", "releaseObjects child", "delete child" }));
+    EXPECT_EQ(pool->getCollectedCount(), 0);
+
+    // The pool must not go on taking itself for draining.
+    RecordingObject::createNamed("later")->autorelease();
+    pool->drain();
+    expectTornDown("later", 1);
+    pool->release();
+}
+
 // Autoreleasing takes a short path while the pool has room and the caller's
-// reference is the only one; past the room the pool grows. Either way each
-// object is released once, and afterwards the registry knows it released.
+// reference is the only one; past the room the pool grows, and an object may
+// have another holder. In each case the pool releases an object once, and
+// after its last release the registry knows it released.
 TEST_F(GNAutoreleasePoolTest, EveryObjectIsReleasedOnceWhetherThePoolHasRoomOrGrows)
 {
     struct Case {
         const char* what;
         int reserved;
         int objects;
+        bool held = false;  // whether the test keeps a reference to each object beside the pool's
     };
     // 1099, 1100 and 1101 lie just below, at and just above the reserved number, where growing
     // begins; 4500 makes the pool outgrow it several times over.
@@ -105,6 +207,9 @@
         { "exactly the room", 1100, 1100 },
         { "one past the room", 1100, 1101 },
         { "several times the room", 1100, 4500 },
+        { "exactly the room, held elsewhere", 1100, 1100, true },
+        { "one past the room, held elsewhere", 1100, 1101, true },
+        { "several times the room, held elsewhere", 1100, 4500, true },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +222,8 @@
         for (int i = 0; i < c.objects; ++i) {
             RecordingObject* object = RecordingObject::createNamed("o");
             made.emplace_back(object, object->getSerial());
+            if (c.held)
+                object->retain();
             EXPECT_EQ(object->autorelease(), object);
         }
         EXPECT_EQ(pool->getCollectedCount(), c.objects);
@@ -124,13 +231,18 @@
             EXPECT_TRUE(GNIsLiveObject(object, serial));
         pool->drain();
         EXPECT_EQ(pool->getCollectedCount(), 0);
-        // Two events per object, so 1101 objects give 2202. The deletions are counted separately
-        // because the total alone would not show that they make up half.
+        if (c.held) {
+            // The drain took only the pool's references; the objects go with the test's.
+            EXPECT_TRUE(RecordingObject::events().empty());
+            for (const auto& [object, serial] : made) {
+                EXPECT_TRUE(GNIsLiveObject(object, serial));
+                object->release();
+            }
+        }
+        // Two events per object, so 1101 objects give 2202. The two kinds are counted separately
+        // because the total alone would not show that each makes up half.
         EXPECT_EQ(RecordingObject::events().size(), 2u * static_cast<size_t>(c.objects));
-        size_t deletions = 0;
-        for (const std::string& event : RecordingObject::events())
-            deletions += event == "delete o";
-        EXPECT_EQ(deletions, static_cast<size_t>(c.objects));
+        expectTornDown("o", c.objects);
         for (const auto& [object, serial] : made) {
             EXPECT_FALSE(GNIsLiveObject(object, serial));
             EXPECT_EQ(GNLiveObjectRegistry::stateOf(object), GNLiveObjectRegistry::State::Released);
@@ -199,6 +311,47 @@
     pool->release();
 }
 
+// A release that finds no holder's reference left ends the object at once. The pool's entry keeps
+// the memory at most until the drain, which must not tear the object down again.
+TEST_F(GNAutoreleasePoolTest, AnObjectReleasedOnceTooOftenDiesAtOnceAndIsSkipped)
+{
+    GNAutoreleasePool* pool = GNAutoreleasePool::allocAndInit().detach();
+    RecordingObject* object = RecordingObject::createNamed("damaged");
+    const uint64_t serial = object->getSerial();
+    object->autorelease();
+    RecordingObject::createNamed("healthy")->autorelease();
+    // The pool owns the only reference by now, so this release is one too many.
+    object->release();
+    EXPECT_EQ(timesRecorded("releaseObjects damaged"), 1);
+    EXPECT_FALSE(GNIsLiveObject(object, serial));
+    expectTornDown("healthy", 0);
+
+    pool->drain();
+    // When the deletion is recorded is left open; by now it must have happened, and once.
+    expectTornDown("damaged", 1);
+    expectTornDown("healthy", 1);
+    EXPECT_EQ(pool->getCollectedCount(), 0);
+    pool->release();
+}
+
+TEST_F(GNAutoreleasePoolTest, EveryPoolSkipsEachEntryOfAnObjectReleasedOnceTooOften)
+{
+    GNAutoreleasePool* outer = GNAutoreleasePool::allocAndInit().detach();
+    RecordingObject* object = RecordingObject::createNamed("damaged");
+    // Three references: one for the outer pool and two for the inner.
+    object->retain();
+    object->retain();
+    object->autorelease();
+    GNAutoreleasePool* inner = GNAutoreleasePool::allocAndInit().detach();
+    object->autorelease();
+    object->autorelease();
+    object->release();
+    EXPECT_EQ(timesRecorded("releaseObjects damaged"), 1);
+    inner->release();
+    outer->release();
+    expectTornDown("damaged", 1);
+}
+
 TEST_F(GNAutoreleasePoolTest, PoolsRefuseToBeAutoreleasedThemselves)
 {
     GNAutoreleasePool* outer = GNAutoreleasePool::allocAndInit().detach();
@@ -221,7 +374,12 @@
         // thread.
         GNAutoreleasePool* seenBefore = reinterpret_cast<GNAutoreleasePool*>(1);
         bool ownPoolCurrent = false;
+        RecordingObject* shared = nullptr;
     } result;
+    // One reference goes to this thread's pool and the other to the new thread's.
+    result.shared = RecordingObject::createNamed("shared");
+    result.shared->retain();
+    result.shared->autorelease();
     GNThread* thread = GNThread::detachNewThread(
         [](void* argument) {
             auto* r = static_cast<Result*>(argument);
@@ -229,6 +387,7 @@
             GNAutoreleasePool* own = GNAutoreleasePool::allocAndInit().detach();
             r->ownPoolCurrent = GNAutoreleasePool::getCurrentPool() == own;
             GNObject::createObject();
+            r->shared->autorelease();
             own->release();
         },
         &result);
@@ -240,7 +399,10 @@
     EXPECT_EQ(result.seenBefore, nullptr);
     EXPECT_TRUE(result.ownPoolCurrent);
     EXPECT_EQ(GNAutoreleasePool::getCurrentPool(), pool);
-    pool->release();
+    // The other thread's pool is gone, but this thread's still holds the object.
+    EXPECT_TRUE(RecordingObject::events().empty());
+    pool->release();
+    EXPECT_EQ(RecordingObject::events(), (Events { "releaseObjects shared", "delete shared" }));
 }
 
 TEST_F(GNAutoreleasePoolTest, PoolsMadeAfterOthersWereLetGoStartEmptyAndReleaseOnlyTheirOwn)
